RunReadAll mixes two jobs in one loop: the exchange with the drive for a single setting (buffer, result, logging, the reason for a failure) and the course of the whole run (stop check, timeout count, outcome). Failures are recorded at two separate points. QueryReplyText also assembles CAN values by hand from its own copy of the frame layout, although the link code already decodes them. This makes the rules hard to check or change safely. Separate the two jobs, record failures at one point, and use the link's decoding. Reply texts, log lines, outcomes and deliveries must stay as they are.

The loop in RunReadAll does everything for a setting inline. It prepares a zeroed buffer, runs the transaction, logs the command and the result, decodes the reply, and works out why a setting was not read. Between those steps it also keeps the timeout count and fills the outcome. To answer a simple question such as "what happens when a reply holds ERR", I have to read the whole body and track which branch leaves through `continue`.

The clearest symptom is that `outcome.failed.push_back` occurs twice. One call is inside the `!text` branch, with a reason that starts as `CommResultText(result)` and is overwritten with `kNoValue` when the result is 0. The other comes after that branch, for a serial reply holding ERR. Both answer the same question, namely why this setting failed, so the answer should be formed in one step and recorded once by the loop.

The second awkward part is the CAN half of QueryReplyText. It keeps the lengths 6 and 8 and the value offset 4 as local constants and shifts the bytes together itself. The link header already declares `kCanValueByte`, `CanSignedValue` and `CanPollValue` for the same layout: a 16-bit value at length 6 and a 32-bit value at length 8, both at data byte 4. Two copies of a frame layout can drift apart, and this one adds nothing of its own. What does belong here is the set of per-query sign rules, and at present they are buried among the shifts.

For the loop, I add a small result type, `QueryAnswer`, and a function, `AskQuery`, that puts one query to the drive. The answer carries three things: the reply text if there is one, the failure reason if there is one, and whether the exchange timed out. Text and reason have to be independent, because a serial ERR reply has both: it counts as a failure and is still delivered. A plain "text or error" result could not express that case.

I make the reason a `std::optional<QString>` instead of treating an empty string as success. Today every non-zero result is recorded, whatever `CommResultText` returns for it. A serial reply whose ERR comes after a leading line end is also recorded, although `ReplyTextWithoutLineEnd` would leave an empty reason for it. If an empty string meant "no failure", such cases would silently disappear from the outcome, so the presence of a reason has to be explicit.

The link header also offers `LoggedExchange`, which can log the command after the exchange as this loop does. I decide against it. It picks the decoding from the channel in use when the exchange begins, whereas this code follows the `serial` argument its caller passes. Its numeric CAN value is always signed as well, so it could not give the unsigned reading most 16-bit settings need here. Calling `transact` directly keeps the caller in control of both.

For decoding, QueryReplyText calls `CanSignedValue` first. An empty result means the data length is neither 6 nor 8, and the function returns `std::nullopt` as it does now. GORG takes that signed value directly. For everything else I take `CanPollValue`, which zero-extends a 16-bit value and gives a 32-bit one whole. GMOD prints that word unsigned, and the remaining queries print it cast to `int32_t`.

That last cast covers both lengths without a branch. A zero-extended 16-bit word is at most 65535, so it stays positive as an `int32_t`, while a 32-bit word reads as signed, as it should. Take a 6-byte frame with value bytes 0xFF 0xFF. The present lines build the word 0xFFFF and give "-1" for GORG and "65535" for any other numeric query. The new lines give "-1" from the signed value and "65535" from the poll value. With length 8 and four 0xFF bytes, GMOD gives "4294967295" and the other numeric queries give "-1", before and after.

GPOF has to stay ahead of the length check. It answers from its first value byte however long the frame is, so a GPOF frame with data length 5 and a non-zero byte there still gives "1". If the call to `CanSignedValue` came first, that frame would turn into a failure. I therefore leave the GPOF test where it is and only swap the local pointer for `frame.data[kCanValueByte]`.

The order of log lines also matters, because the log is how a user follows a read. The command line is posted after the transaction returns, then the result's text through `LogCommResult`, then either the reply or the "no value in the reply" line. `AskQuery` keeps that order. The reply is still logged before the failure is recorded and before `deliver` runs, because `AskQuery` returns before the loop does either.

Consider a serial read where a query is answered with "ERR2" and a carriage return. At present the text is logged, a failure with the reason "ERR2" is recorded, and the text is delivered. Under the new lines `AskQuery` logs the text and returns it together with the reason "ERR2"; the loop records the failure and then delivers the text. A CAN reply with data length 4 to an ordinary query, in contrast, comes back without a text and with the reason "no value in the reply". It is recorded and skipped, as now.

The timeout count stays in the loop, since it describes the run and not a single query. `AskQuery` only reports `timedOut`, which is true for `COMM_RS232_TIMEOUT` and `COMM_CAN_TIMEOUT`. Any other answer sets the count back to zero, including a successful exchange whose reply holds no value. The comparison with `kReadGiveUpTimeouts` and the rule for `gaveUp` on the last query keep their place inside the branch for a missing text, so the point at which a run gives up does not move.

Some smaller things follow from this. The three local layout constants lose their users, so they go. The opening comment says RunReadAll logs each command and reply, which would no longer describe where that happens, so I adjust it to name `AskQuery`. The reply buffer stays fresh, zeroed and aligned for each query, because it now lives in a function called once per query. No declaration that other code uses changes.

Tests should pin behaviour through the existing functions, since the new helper is internal. For QueryReplyText I would cover GORG, GMOD and an ordinary query at lengths 6 and 8 with all value bits set, plus GPOF and an ordinary query at an odd length. For RunReadAll, a scripted transaction that mixes a success, a serial ERR reply, another failure and a run of timeouts would check the recorded reasons, the deliveries and the early end. Such tests should pass on the present code too, which is the best evidence that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads every drive setting in turn: the query list follows the read order, each query goes
  * through a transaction, each decoded reply is handed to the caller's callback, and the outcome is
- * phrased for the user at the end. RunReadAll carries on past single failures, logs each command
- * and reply, and stops early only when the caller's stop check says so or after
+ * phrased for the user at the end. AskQuery puts one query to the drive, logs the command and the
+ * reply, and tells what came of it. RunReadAll carries on past single failures and stops early
+ * only when the caller's stop check says so or after
  * kReadGiveUpTimeouts timeouts in a row. The outcome counts the queries asked and records each
  * failure with its reason, which ReadAllFailureMessage adds to the queries never asked.
  */
@@ -18,14 +19,16 @@
 
 namespace {
 
-// CAN data lengths that carry a 16-bit and a 32-bit value; any other length gives no value.
-constexpr uint32_t kShortValueLength = 6;
-constexpr uint32_t kLongValueLength = 8;
-// The value starts at the fifth data byte of the frame.
-constexpr int kValueByte = 4;
 // The failed queries a message names; the log has them all.
 constexpr size_t kFailuresTold = 3;
 const QString kNoValue = QStringLiteral("no value in the reply");
+
+// What one query came to. A serial reply holding ERR has both a text and a failure.
+struct QueryAnswer {
+    std::optional<QByteArray> text; // the reply to deliver; none when there is no value
+    std::optional<QString> failure; // why the setting was not read; none when it was
+    bool timedOut = false;
+};
 
 // The id is looked up on a copy so the mnemonic kept is the one given; the id stays -1 unless
 // ParseCommandId sets it.
@@ -35,6 +38,38 @@
     CommandId id = -1;
     ParseCommandId(text, id, false);
     return { mnemonic, id };
+}
+
+// Puts one query to the drive and logs it: the command line once the exchange is over, then the
+// text of a failed result or the reply line.
+QueryAnswer AskQuery(const ParamQuery& query, bool serial, const DriveCommands::Transaction& transact)
+{
+    // A fresh, zeroed buffer for each query, aligned so the CAN frame can be copied out of it.
+    alignas(CanFrame) char reply[kParamReplyBytes] = {};
+    int length = kParamReplyBytes;
+    const int result = transact(query.mnemonic + u'\r', reply, &length);
+    PostLogString(query.mnemonic, kLogCommandLine, true);
+    LogCommResult(result, true);
+
+    QueryAnswer answer;
+    answer.timedOut = result == COMM_RS232_TIMEOUT || result == COMM_CAN_TIMEOUT;
+    if (result != 0) {
+        answer.failure = CommResultText(result);
+        return answer;
+    }
+    answer.text = QueryReplyText(query.mnemonic, reply, length, serial);
+    // A result of 0 with nothing decodable gets its own reason, which is also logged as the
+    // reply line.
+    if (!answer.text) {
+        answer.failure = kNoValue;
+        PostLogString(kNoValue, kLogReplyLine, true);
+        return answer;
+    }
+    PostLogText(answer.text->constData(), kLogReplyLine, true);
+    // A serial reply holding ERR is a failure that keeps its text.
+    if (serial && answer.text->contains("ERR"))
+        answer.failure = DecodeLogText(ReplyTextWithoutLineEnd(*answer.text));
+    return answer;
 }
 
 } // namespace
@@ -61,26 +96,21 @@
         return QByteArray(static_cast<const char*>(reply), std::clamp(length, 0, kParamReplyTextMax));
     CanFrame frame;
     std::memcpy(&frame, reply, sizeof frame);
-    const uint8_t* value = frame.data + kValueByte;
     // The drive answers the home-on-power-on flag in its first value byte, however long the frame.
     if (mnemonic == u"GPOF")
-        return QByteArray(value[0] ? "1" : "0");
-    // Value bytes are little-endian: in a 6-byte frame, value bytes 0x34 0x12 give the word
-    // 0x1234.
-    uint32_t word = 0;
-    if (frame.dataLength == kShortValueLength)
-        word = value[0] | value[1] << 8;
-    else if (frame.dataLength == kLongValueLength)
-        word = value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24;
-    else
+        return QByteArray(frame.data[kCanValueByte] ? "1" : "0");
+    // Nothing when the data length is neither 6 nor 8: such a frame carries no value.
+    const std::optional<int32_t> signedValue = CanSignedValue(frame);
+    if (!signedValue)
         return std::nullopt;
+    // A 16-bit value is signed only for GORG: 0xFFFF reads -1 there but 65535 for any other query.
+    if (mnemonic == u"GORG")
+        return QByteArray::number(*signedValue);
+    const uint32_t word = CanPollValue(frame);
     // GMOD is shown unsigned at either length.
     if (mnemonic == u"GMOD")
         return QByteArray::number(word);
-    // A 16-bit value is signed only for GORG: 0xFFFF reads -1 there but 65535 for any other query.
-    if (frame.dataLength == kShortValueLength)
-        return QByteArray::number(mnemonic == u"GORG" ? static_cast<int16_t>(word) : static_cast<int>(word));
-    // Every 32-bit value other than GMOD's reads as signed.
+    // The word holds a 16-bit value zero-extended, so only a 32-bit value can read negative here.
     return QByteArray::number(static_cast<int32_t>(word));
 }
 
@@ -95,26 +125,13 @@
             outcome.stopped = true;
             break;
         }
-        // A fresh, zeroed buffer for each query, aligned so the CAN frame can be copied out of it.
-        alignas(CanFrame) char reply[kParamReplyBytes] = {};
-        int length = kParamReplyBytes;
-        const int result = transact(query.mnemonic + u'\r', reply, &length);
+        const QueryAnswer answer = AskQuery(query, serial, transact);
         ++outcome.asked;
-        PostLogString(query.mnemonic, kLogCommandLine, true);
-        LogCommResult(result, true);
-        const std::optional<QByteArray> text = result == 0 ? QueryReplyText(query.mnemonic, reply, length, serial)
-                                                           : std::nullopt;
         // Only timeouts extend the run; any other result, success included, sets it back to zero.
-        timeoutsInARow = result == COMM_RS232_TIMEOUT || result == COMM_CAN_TIMEOUT ? timeoutsInARow + 1 : 0;
-        if (!text) {
-            QString reason = CommResultText(result);
-            // A result of 0 with nothing decodable gets its own reason, which is also logged as
-            // the reply line.
-            if (result == 0) {
-                reason = kNoValue;
-                PostLogString(reason, kLogReplyLine, true);
-            }
-            outcome.failed.push_back({ query, reason });
+        timeoutsInARow = answer.timedOut ? timeoutsInARow + 1 : 0;
+        if (answer.failure)
+            outcome.failed.push_back({ query, *answer.failure });
+        if (!answer.text) {
             // Compared with == right after the count rises, so this fires exactly when the run
             // reaches the limit.
             if (timeoutsInARow == kReadGiveUpTimeouts) {
@@ -125,11 +142,8 @@
             }
             continue;
         }
-        PostLogText(text->constData(), kLogReplyLine, true);
-        // A serial reply holding ERR is recorded as a failure and still delivered to the caller.
-        if (serial && text->contains("ERR"))
-            outcome.failed.push_back({ query, DecodeLogText(ReplyTextWithoutLineEnd(*text)) });
-        deliver(query.id, *text);
+        // Also a serial reply holding ERR, recorded as a failure above, goes to the caller.
+        deliver(query.id, *answer.text);
     }
     return outcome;
 }
